The currency tests do not pin down which trade supplies the "latest" rate. In the account-currency notionals, the yen case and the latest-rate lookup, the trade of a pair that opens last is also its last to close. A valuation that wrongly took the most recently closed trade would therefore still pass. Real accounts hold positions over newer ones, so such a mistake would misstate notionals and position sizes. These tests should fail when the rate comes from an older trade that closes later. The value of one lot in the account's currency needs the same coverage.

The engine's rule is that a currency is valued at the price of the last trade opened in the pair that joins it to the account's currency. The declarations of `LatestRates` and `latest_rate` both say so in terms of open time. A frame, however, holds its rows in close order, so "the last row of the pair" is an easy wrong reading of "latest". The two readings differ only when an older position outlives a newer one.

The present data never creates that situation. In the latest-rate lookup, USDJPY at 140 opens at `kJan2024` and closes 60 seconds later, and the trade at 150 runs from 120 to 180 seconds. Open order and close order agree, so both rules return 150. In the notionals test each pair appears once, and a single trade is trivially both the last opened and the last closed. The yen case also has one EURJPY trade, and it checks only the currency label and the empty warnings, so a wrong price there would go unnoticed.

The remedy is to put overlapping trades into the data, so that the two rules give different numbers. I considered comparing the result with a rate computed inside the test from the open times, but that would restate the engine's own logic in the test. Amounts worked out by hand are how the neighbouring cases are already written, and they make a failure easy to read.

For the notionals I add a EURJPY sale of half a lot at 158, opened at 30 seconds and closed at 600, and a EURUSD sale of half a lot at 1.05, opened at 90 and closed at 660. Each opens before the existing trade of its pair and closes after it. Making them sales puts an amount on the opposite side of every currency, so the expected rows now check long and short separately instead of comparing one side with zero.

Take the yen account. The EURJPY trades use their own prices, because the yen is a leg of the pair: 16M long and 7.9M short in euros. The EURUSD trades need the euro's latest rate. At 160 they give 16M long and 8M short, so the euro row is 32M long and 15.9M short. Under the closed-last rule the rate would be 158, and the row would read 31.8M and 15.8M. With the old data both rules gave 32M and nothing short.

The dollar account exercises the same rule through EURUSD. The EURJPY trades are valued at 1.10, which gives 110,000 long and 55,000 short, and the early EURUSD sale adds 52,500 short at its own price of 1.05. The euro row is therefore 220,000 long and 107,500 short. If 1.05 were taken as the latest rate, the long side would fall to 215,000. GBPCHF still has no trade joining either leg to the account's currency, so the expected warning stays as it is.

The expected rows are listed by absolute net amount, so I have to check that the new trades do not reorder them. In yen the nets are 16.1M for the euro, 15.5M for the dollar and 0.6M for the yen. In dollars they are 112,500, 107,500 and 5,000. The order remains EUR, USD, JPY in both cases, and the gaps are far wider than any rounding.

In the yen case I add a second EURJPY purchase at 155 that opens earlier and closes later, and I check amounts as well as labels. The EURUSD sale is worth 16M yen at 160, which is the dollar's long side and the euro's short side. The two small purchases add 1.55M and 1.6M, or 3.15M long in euros. The dollar comes first because its net of 16M exceeds the euro's 12.85M.

The latest-rate lookup needs some care. If I merely postponed the close of the 140 trade, the 150 trade would become the first USDJPY row, and a rule that took the first row would start to pass. So I keep the 140 trade as it is and add one at 145 that opens at 30 seconds and closes at 600. The right answer then lies between two wrong ones in close order. A EURUSD trade at 1.05 that outlives the one at 1.1 does the same job for the closed-last rule on a pair quoted in dollars.

Finally, `lot_values` depends on the same rate for instruments that are not currency pairs, so it gets a test with the same layout. USDJPY trades at 130, 150 and 140 surround a US30 trade in close order. Each USDJPY lot is worth 100,000 dollars at its own price, while the US30 lot takes the last opened rate, 150, and comes to 15M yen. The closed-last rule would give 14M. The same test asks `LatestRates` directly for the dollar, for the yen itself and for the pound, which no trade joins to the yen.

@@ -177,6 +177,10 @@
       rec("EURJPY", "buy", 1.0, kJan2024 + 120, kJan2024 + 180, 1, 160.0),
       rec("EURUSD", "buy", 1.0, kJan2024 + 240, kJan2024 + 300, 1, 1.10),
       rec("GBPCHF", "buy", 1.0, kJan2024 + 360, kJan2024 + 420, 1, 1.12),
+      // Opened before the trades of their pairs above and closed after them: each is the last of
+      // its pair in close order, yet its price is not the latest.
+      rec("EURJPY", "sell", 0.5, kJan2024 + 30, kJan2024 + 600, 1, 158.0),
+      rec("EURUSD", "sell", 0.5, kJan2024 + 90, kJan2024 + 660, 1, 1.05),
   });
   struct Row {
     const char* currency;
@@ -188,11 +192,13 @@
     const char* no_rate;    // the symbols left out for want of a rate
   };
   const Case cases[] = {
-      // USDJPY: 50,000 USD = 7.5M JPY; EURJPY: 100,000 EUR = 16M JPY; EURUSD: 100,000 EUR at
-      // the EURJPY price of 160.
-      {"JPY", {{"EUR", 32e6, 0}, {"USD", 0, 23.5e6}, {"JPY", 7.5e6, 16e6}}, "GBPCHF"},
-      // In dollars: USDJPY 50,000; EURJPY and EURUSD 100,000 EUR at 1.10.
-      {"USD", {{"EUR", 220000, 0}, {"USD", 0, 160000}, {"JPY", 50000, 110000}}, "GBPCHF"},
+      // USDJPY: 50,000 USD = 7.5M JPY; EURJPY: 100,000 EUR = 16M JPY bought, 50,000 EUR at 158 =
+      // 7.9M sold; EURUSD: 100,000 EUR bought and 50,000 sold, both at the last opened EURJPY
+      // price of 160.
+      {"JPY", {{"EUR", 32e6, 15.9e6}, {"USD", 8e6, 23.5e6}, {"JPY", 15.4e6, 16e6}}, "GBPCHF"},
+      // In dollars: USDJPY 50,000; EURJPY 100,000 EUR bought and 50,000 sold, both at the last
+      // opened EURUSD price of 1.10; EURUSD 100,000 EUR at 1.10 bought, 50,000 at 1.05 sold.
+      {"USD", {{"EUR", 220e3, 107.5e3}, {"USD", 52.5e3, 160e3}, {"JPY", 105e3, 110e3}}, "GBPCHF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -234,14 +240,23 @@
   EXPECT_EQ(r["warning_codes"],
             json::array({{{"code", "currency.no_rate"},
                           {"params", {{"symbols", "EURUSD"}, {"currency", "JPY"}}}}}));
-  // Where the yen is reached, it is the yen: the same trade beside a EURJPY trade, whose price
-  // values the euro.
+  // Where the yen is reached, it is the yen: the same trade beside two EURJPY trades. The one
+  // opened last values the euro at 160, though the other closes after it: short 100,000 EUR =
+  // 16M JPY, long 10,000 EUR at 155 and 10,000 at 160 = 3.15M.
   const json yen = analysis::currency_exposure(
       frame({rec("EURUSD", "sell", 1.0, kJan2024, kJan2024 + 60, 1, 1.10),
+             rec("EURJPY", "buy", 0.1, kJan2024 + 30, kJan2024 + 600, 1, 155.0),
              rec("EURJPY", "buy", 0.1, kJan2024 + 120, kJan2024 + 180, 1, 160.0)}),
       "JPY");
   EXPECT_EQ(yen["notional_currency"], "JPY");
   EXPECT_EQ(yen["warning_codes"], json::array());
+  const json& valued = yen["currency_long_short"];
+  ASSERT_EQ(valued.size(), 3u) << valued.dump();
+  EXPECT_EQ(valued[0]["currency"], "USD");
+  EXPECT_NEAR(valued[0]["long_notional"].get<double>(), 16e6, 1e-6);
+  EXPECT_EQ(valued[1]["currency"], "EUR");
+  EXPECT_NEAR(valued[1]["short_notional"].get<double>(), 16e6, 1e-6);
+  EXPECT_NEAR(valued[1]["long_notional"].get<double>(), 3.15e6, 1e-6);
   // With their closes known, the yen results of the EURUSD trades themselves value the dollar:
   // -0.001 x 1 lot = -100 USD booked as -15,000 JPY, +0.002 x 0.5 lot = 100 USD as 15,400 JPY
   // (median 152 yen a dollar); short 110,000 USD of EUR = 16.72M JPY, long 60,000 = 9.12M.
@@ -278,6 +293,26 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) EXPECT_DOUBLE_EQ(*got, *c.want);
   }
+}
+
+// The latest rate is that of the trade opened last, wherever its row stands in close order.
+TEST(InsightCurrencyExposure, ValuesALotAtTheRateOpenedLast) {
+  const store::TradeFrame f = frame({
+      rec("USDJPY", "buy", 0.1, kJan2024, kJan2024 + 60, 1, 130.0),
+      rec("USDJPY", "buy", 0.1, kJan2024 + 30, kJan2024 + 600, 1, 140.0),  // closes last
+      rec("USDJPY", "buy", 0.1, kJan2024 + 120, kJan2024 + 180, 1, 150.0),
+      rec("US30", "buy", 1, kJan2024 + 240, kJan2024 + 300, 1, 35000),
+  });
+  const analysis::LatestRates rates(f, "JPY");
+  ASSERT_TRUE(rates.of("USD").has_value());
+  EXPECT_DOUBLE_EQ(*rates.of("USD"), 150.0);
+  EXPECT_EQ(rates.of("JPY"), 1.0);
+  EXPECT_FALSE(rates.of("GBP").has_value());
+  // In close order: a pair at its own price, the index as 100,000 USD at the latest rate.
+  const std::vector<double> want = {13e6, 15e6, 15e6, 14e6};
+  const std::vector<double> got = analysis::lot_values(f, "JPY");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 TEST(InsightCurrencyExposure, ClustersSymbolsThatMoveTogether) {
@@ -450,6 +485,9 @@
 TEST(InsightPositionSize, LatestRateOfThePairEitherWayRound) {
   const store::TradeFrame f = frame({
       rec("USDJPY", "buy", 0.1, kJan2024, kJan2024 + 60, 1, 140.0),
+      // Held over the newer trades of their pairs: closed last, but not opened last.
+      rec("USDJPY", "buy", 0.1, kJan2024 + 30, kJan2024 + 600, 1, 145.0),
+      rec("EURUSD", "sell", 0.1, kJan2024 + 200, kJan2024 + 660, 1, 1.05),
       rec("USDJPY.m", "sell", 0.1, kJan2024 + 120, kJan2024 + 180, 1, 150.0),
       rec("EURUSD", "buy", 0.1, kJan2024 + 240, kJan2024 + 300, 1, 1.1),
   });
